The parser tests bury what each case is about under repeated text. Many of the broken statements are the same sound SELECT with only the WHERE condition differing, and the nesting tests spell that same opening out again. The substring checks also repeat a long matcher qualification. Make the cases that exist only for their condition show just that condition, and shorten the substring checks, so that a reader sees the differing part at once and a new case is quick to add. Every statement text tested today must still be tested with the same expectation. Case names and numbers in the test report may change.

The list for `BrokenStatement` holds 49 texts, and each of them must fail with `basic::kProviderSyntax`. Fifteen of them begin with exactly `SELECT * FROM t WHERE ` and differ only in what follows. In entries such as the ones ending in `a=1)`, `a IS 1` or `a=##`, the interesting part is a few characters at the end of a much longer literal. These entries are also scattered among unrelated ones about ORDER BY, aliases and INSERT, so it is hard to tell which broken conditions are covered already.

`NestingIsBounded` and `ReasonableNestingIsTaken` build their statements from the same opening by hand. If the opening were mistyped in one of the broken statements, the case would still pass, because a statement with a broken opening is a syntax error too. That is the real weakness of the repetition: a case could fail for a reason other than the one it is meant to show, and nothing would reveal it. Writing the opening once removes fifteen chances for such a slip.

I therefore want one small function, `withCondition`, that puts the opening in front of a condition, and a second parameterized suite, `BrokenCondition`, whose parameters are only the conditions. The nesting tests use the same function. Because `ReasonableNestingIsTaken` expects an empty description for a sound condition built through `withCondition`, it also guards the shared opening: if the opening were wrong, that expectation would fail instead of the broken cases quietly passing for the wrong reason.

I considered keeping one suite and calling `withCondition` inside the existing `::testing::Values` list. The parameter type is `const char*`, so that would mean either changing it to `std::string` or handing out pointers into temporaries that are gone before the tests run. It would also leave the conditions mixed with the other statements. A separate suite keeps plain literals as parameters and groups the conditions by what they test. A macro that concatenates literals would work as well, but it could not serve the nesting tests, whose conditions are built at run time.

The text that reaches the parser has to stay the same, character for character. For the parameter `a=1x`, the present list passes `SELECT * FROM t WHERE a=1x` directly, and the new suite passes `withCondition("a=1x")`, which is the same 26 characters. In the nesting test, 5,000 copies of `(` give a statement of 5,022 characters both before and after, since the opening is 22 characters long including its final blank. The longest of these statements, made from `a=1 OR (`, is 40,022 characters in both forms. That is still below `Lexer::kMaximumLength`, so the depth bound remains the one that is hit.

Some entries look as if they belong in the new suite but do not. `SELECT * FROM t WHERE` has no blank after the keyword and no condition at all, so it stays a whole statement; passing an empty condition would add a trailing blank and change the text. `DELETE FROM t WHERE` is another kind of statement and stays as well. That leaves 34 texts in `BrokenStatement` and 15 in `BrokenCondition`, which together make the same 49. That count is what I want to check when moving them, because a dropped entry would not make anything fail.

Lifetime needs a moment's thought, because the parser only refers to its statement and requires the text to outlive it. In `Parser(withCondition(GetParam())).parse()` the temporary string lives until the end of the full expression, so it outlasts the call to `parse()`. `descriptionOf` already receives temporary strings in the nesting tests, and the same rule covers them there. Storing the `Parser` in a variable built from `withCondition` would be wrong, but no new line does that.

The second repetition is `::testing::HasSubstr`, which is written out in full in all the bound checks and pushes each one onto a second line. The file already has a using declaration for `ElementsAre`, so giving `HasSubstr` the same treatment follows its own convention. The expected pieces `nested too deeply`, `too complex`, `too long` and `too many` remain exactly as they are, and so do the repetition counts next to them.

The comment above the list also has to follow the move. Today it mentions LIKE, unterminated quotes, impossible dates and a number too large for its type, all of which belong to the conditions afterwards. I keep the rest there and describe the conditions above their own list, including the ones the present comment passes over, such as the chained comparison `a=1=2` and the minus before a text.

What changes for someone running the tests is only the naming. The fifteen conditions appear under `BrokenCondition`, the indexes of the `BrokenStatement` cases after `SELECT * FROM t WHERE` shift, and a failing condition is reported by its short parameter rather than by the whole statement. Anything that filters on the old indexes would have to be adapted, though that is probably rare. The parser itself is untouched, and no expectation is relaxed.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The insert covers a bracketed name with a space, a doubled quote inside each kind of quote, a
 // negative integer, and the keywords Null and true in mixed case. Each value must come back as the
@@ -45,25 +46,40 @@
 }
 
 // The texts cover empty and blank input, clauses cut short, statement kinds the parser does not
-// take (UPDATE, DROP, GROUP BY, LIKE, functions), unterminated quotes and brackets, impossible
-// dates such as month 13 or February 30, a number too large for its type, and INSERTs whose column
-// and value counts differ or that leave out the column list.
+// take (UPDATE, DROP, GROUP BY, functions), unterminated brackets, and INSERTs whose column and
+// value counts differ or that leave out the column list.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenStatement,
     ::testing::Values(
         "", " ", ";", "SELECT", "SELECT *", "SELECT * FROM", "SELECT FROM t", "SELECT * FROM t t2",
-        "SELECT * FROM t, u", "SELECT * FROM t WHERE", "SELECT * FROM t WHERE a=", "SELECT a, FROM t",
-        "SELECT * FROM t ORDER", "SELECT * FROM t ORDER BY", "SELECT * FROM t ORDER BY 1",
-        "SELECT * FROM t ORDER BY a b", "SELECT * FROM t WHERE a LIKE 'x'", "SELECT * FROM t WHERE a=1=2",
-        "SELECT * FROM t WHERE (a=1", "SELECT * FROM t WHERE a=1)", "SELECT * FROM t WHERE a IS 1",
+        "SELECT * FROM t, u", "SELECT * FROM t WHERE", "SELECT a, FROM t", "SELECT * FROM t ORDER",
+        "SELECT * FROM t ORDER BY", "SELECT * FROM t ORDER BY 1", "SELECT * FROM t ORDER BY a b",
         "SELECT LEN(a) FROM t", "SELECT COUNT(a) FROM t", "SELECT a AS FROM t", "SELECT a AS SELECT FROM t",
-        "SELECT * FROM []", "SELECT * FROM [t", "SELECT * FROM t WHERE a='x", "SELECT * FROM t WHERE a=\"x",
-        "SELECT * FROM t WHERE a=#1/1/2024", "SELECT * FROM t WHERE a=#13/13/2024#",
-        "SELECT * FROM t WHERE a=#2/30/2024#", "SELECT * FROM t WHERE a=##", "SELECT * FROM t WHERE a=1e999",
-        "SELECT * FROM t WHERE a=-'x'", "SELECT * FROM t WHERE a=1x", "SELECT ! FROM t", "SELECT * FROM t;;",
+        "SELECT * FROM []", "SELECT * FROM [t", "SELECT ! FROM t", "SELECT * FROM t;;",
         "SELECT * FROM t; SELECT", "UPDATE t SET a=1", "DROP TABLE t", "INSERT INTO t VALUES (1)",
         "INSERT INTO t (a) VALUES (1, 2)", "INSERT INTO t (a, b) VALUES (1)", "INSERT INTO t (a) VALUES (b)",
         "INSERT INTO t () VALUES ()", "DELETE CallLog", "DELETE FROM t WHERE", "SELECT * FROM t GROUP BY a"));
+
+// A statement that is sound up to its condition, so that a test spells out the condition alone.
+std::string withCondition(std::string_view condition) {
+    return "SELECT * FROM t WHERE " + std::string(condition);
+}
+
+// Like BrokenStatement, but each parameter is only the condition of a SELECT.
+class BrokenCondition : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BrokenCondition, IsASyntaxError) {
+    EXPECT_ERROR(basic::kProviderSyntax, Parser(withCondition(GetParam())).parse());
+}
+
+// The conditions cover a missing operand, LIKE, a chained comparison, unbalanced parentheses, IS
+// without NULL, unterminated texts and dates, impossible dates such as month 13 or February 30, an
+// empty date, a number too large for its type, a minus before a text, and a number with a letter
+// right after it.
+INSTANTIATE_TEST_SUITE_P(Conditions, BrokenCondition,
+                         ::testing::Values("a=", "a LIKE 'x'", "a=1=2", "(a=1", "a=1)", "a IS 1", "a='x",
+                                           "a=\"x", "a=#1/1/2024", "a=#13/13/2024#", "a=#2/30/2024#",
+                                           "a=##", "a=1e999", "a=-'x'", "a=1x"));
 
 // Returns the error's description, or an empty string when the statement parses, so a test can
 // compare against "" to mean success.
@@ -99,31 +115,27 @@
     // The openings are never closed, so the description must name the depth bound and not the
     // missing parenthesis or operand.
     for (const char* opening : {"(", "NOT ", "(NOT ", "a=1 OR ("})
-        EXPECT_THAT(descriptionOf("SELECT * FROM t WHERE " + repeated(opening, 5'000)),
-                    ::testing::HasSubstr("nested too deeply"))
+        EXPECT_THAT(descriptionOf(withCondition(repeated(opening, 5'000))), HasSubstr("nested too deeply"))
             << opening;
     // A flat chain of 5,000 binary operators is reported as "too complex", a bound separate from
     // the depth of nesting.
     for (const char* more : {" & a", " AND a", " OR a"})
-        EXPECT_THAT(descriptionOf("SELECT * FROM t WHERE a" + repeated(more, 5'000)),
-                    ::testing::HasSubstr("too complex"))
+        EXPECT_THAT(descriptionOf(withCondition("a" + repeated(more, 5'000))), HasSubstr("too complex"))
             << more;
 }
 
 // Forty levels of parentheses and ninety concatenations must still parse. Together with the test
 // above, this brackets where the bounds may lie.
 TEST(Parser, ReasonableNestingIsTaken) {
-    EXPECT_EQ(descriptionOf("SELECT * FROM t WHERE " + repeated("(", 40) + "a=1" + repeated(")", 40)), "");
+    EXPECT_EQ(descriptionOf(withCondition(repeated("(", 40) + "a=1" + repeated(")", 40))), "");
     EXPECT_EQ(descriptionOf("SELECT a" + repeated(" & a", 90) + " FROM t"), "");
 }
 
 // Padding a statement past 70,000 characters is refused as "too long", and a select list of 301
 // columns is refused as "too many".
 TEST(Parser, LengthAndListsAreBounded) {
-    EXPECT_THAT(descriptionOf("SELECT * FROM t" + std::string(70'000, ' ')),
-                ::testing::HasSubstr("too long"));
-    EXPECT_THAT(descriptionOf("SELECT a" + repeated(",a", 300) + " FROM t"),
-                ::testing::HasSubstr("too many"));
+    EXPECT_THAT(descriptionOf("SELECT * FROM t" + std::string(70'000, ' ')), HasSubstr("too long"));
+    EXPECT_THAT(descriptionOf("SELECT a" + repeated(",a", 300) + " FROM t"), HasSubstr("too many"));
 }
 
 // Every prefix of one statement is parsed, from the empty text up to the whole. A prefix may only
